The tests start the shortcuts that the dialog puts on the desktop, but not the ones it puts in a start menu group. For a group entry the test only searches the file's text for the chosen set, so an entry that no launcher accepts could still pass. Entries in a start menu group should be validated and started just as strictly as desktop entries. That should include a group whose name holds spaces, a dollar sign, backticks and a percent sign, and an entry that replaces an earlier one of the same name.

The dialog can put a shortcut in two places, and the tests treat them very differently. startMetDeSet fills in the dialog with a fixed place 0 and an empty group, so each of its rows ends up in m_bureaublad. There the entry goes through desktop-file-validate, and according to the comment above the test it must start the program with exactly "/" and the set name, in the program folder.

For the start menu, startMenuEnNogEens reads the entry as bytes and looks for the set in double quotes, directly followed by a newline. That shows that the set is the last thing on some line. It does not show that a launcher accepts the entry, that the program receives one argument, or that it runs in the right folder. This is a gap, because the start menu is one of the dialog's two choices and a user there depends on a launcher just as much.

The most direct solution is to let the place and the group vary in startMetDeSet. Its data function currently has only the columns naam and set. I add plaats and groep between them, which is also the order in which vul takes its arguments. The four existing rows get 0 and an empty QString, so they keep asking for the same desktop entry as today.

Two new rows use place 1. The first has an ordinary group and a set name with a space. The second puts characters that a shell or a launcher could interpret into the name, the group and the set. The group deserves such a row of its own because it becomes a folder in the path of the entry, which a desktop shortcut does not have. I keep the nine characters from the dialog's refusal message out of the name and the group, since the dialog would refuse them there. The backslash appears only in the set name, as it already does in the last existing row.

As an example, take the name "Back-up kantoor" with the set "Mijn werk". Under the present lines this can only be tested with place 0, and bestand is "Back-up kantoor.desktop" in m_bureaublad. In the new row with place 1 and the group "Back-ups", map becomes .local/share/applications/Back-ups under m_thuis, and bestand is the same file name in that folder. The program must then report one argument, "/Mijn werk", exactly as it would for a desktop entry.

The present test also compares the whole listing of m_bureaublad with the one expected file. I keep that comparison for whichever folder applies, and add that the other place stays empty. A menu entry that also appears on the desktop would fail, and so would a desktop entry that leaves something in the applications folder. Inhoud gives an empty list for a folder that does not exist, so the second check needs no special case when the applications folder is never made.

The check on QFile::ExeOwner needs some care. Today it runs for every row, and every row is a desktop entry. Desktops commonly want the executable bit before they start an entry, whereas a menu does not look at it. I therefore keep the check for place 0 and do not demand the bit for place 1, where no existing check promises it. No desktop row loses anything by this.

The validation and the launch are also useful in startMenuEnNogEens, where a second entry replaces the first under the same name. I could copy those steps there, but two copies of such a strict comparison would soon drift apart. Instead I let the second half of startMetDeSet become a private helper, controleerStart, which takes the path of the entry and the expected set. It needs nothing else from the test, because the program folder and the temporary folder are members. The existing search for "/Thuis" in the text stays, since it gives a clearer message when the wrong set was written.

With the helper, the second example is the replaced entry. Under the present lines, a file that contains "/Thuis" in quotes at the end of a line passes, even if another line in it is invalid. Under the new lines the same file must also pass desktop-file-validate and start the program with the single argument "/Thuis".

The helper has two limits that its comment should state. A failing check returns only from the helper, so the test is marked as failed but its next lines still run; that does no harm, because the call is the last statement in both tests. The helper also waits for an output file at a fixed path, so a second call in the same test would find the file of the first start. Each test therefore calls it once. Finally, the comment at the top speaks of one strictest test that launches its entry, which is no longer true, so I correct it.

@@ -3,8 +3,8 @@
  * messages and the folders on disk with what is expected. Before each test, init makes a fresh
  * home folder, a desktop and a program folder, and points HOME, DataPad and PrgPad at them. A test
  * then writes its back-up sets before it constructs the dialog, because the list of sets is
- * already filled when the constructor returns. The strictest test also launches the entry it made
- * and reads back how the program was started.
+ * already filled when the constructor returns. Two tests also launch the entry they made, from the
+ * desktop or from a group in the start menu, and read back how the program was started.
  */
 #include "TestOmgeving.h"
 
@@ -62,6 +62,7 @@
 private:
     void schrijfSets(const QStringList& namen);
     void vul(TOndSnelkoppeling& d, const QString& naam, int plaats, const QString& groep, const QString& set);
+    void controleerStart(const QString& bestand, const QString& set);
 
     std::unique_ptr<TestOmgeving> m_omgeving;
     std::unique_ptr<BerichtRecorder> m_berichten;
@@ -172,32 +173,58 @@
 void TstSnelkoppeling::startMetDeSet_data()
 {
     QTest::addColumn<QString>("naam");
+    QTest::addColumn<int>("plaats");
+    QTest::addColumn<QString>("groep");
     QTest::addColumn<QString>("set");
-    QTest::newRow("gewoon") << QStringLiteral("Back-up kantoor") << QStringLiteral("Kantoor");
-    QTest::newRow("spatie") << QStringLiteral("Mijn werk") << QStringLiteral("Mijn werk");
+    QTest::newRow("gewoon") << QStringLiteral("Back-up kantoor") << 0 << QString() << QStringLiteral("Kantoor");
+    QTest::newRow("spatie") << QStringLiteral("Mijn werk") << 0 << QString() << QStringLiteral("Mijn werk");
     // Name and set differ here because the dialog refuses a double quote in a shortcut's name,
     // while a set may have one.
-    QTest::newRow("aanhalingstekens") << QStringLiteral("Jan's werk") << QStringLiteral("Jan's \"werk\"");
+    QTest::newRow("aanhalingstekens") << QStringLiteral("Jan's werk") << 0 << QString()
+                                      << QStringLiteral("Jan's \"werk\"");
     // "%%u" checks that percent signs reach the program unchanged: a launcher gives "%" a meaning
     // of its own in the command of an entry.
     QTest::newRow("dollar, backtick, backslash, procent")
-        << QStringLiteral(" 100% $HOME `id`") << QStringLiteral("$HOME `id` a\\b 100% %%u");
+        << QStringLiteral(" 100% $HOME `id`") << 0 << QString() << QStringLiteral("$HOME `id` a\\b 100% %%u");
+    QTest::newRow("start menu") << QStringLiteral("Back-up kantoor") << 1 << QStringLiteral("Back-ups")
+                                << QStringLiteral("Mijn werk");
+    // The group is a folder in the path of the entry, so it gets the special characters as well.
+    QTest::newRow("start menu, bijzondere tekens")
+        << QStringLiteral("100% $HOME `id`") << 1 << QStringLiteral("$HOME `id` 100%")
+        << QStringLiteral("$HOME `id` a\\b 100% %%u");
 }
 
 // The entry starts the program with exactly "/" + set name, in the program folder.
 void TstSnelkoppeling::startMetDeSet()
 {
     QFETCH(QString, naam);
+    QFETCH(int, plaats);
+    QFETCH(QString, groep);
     QFETCH(QString, set);
     schrijfSets({set});
     TOndSnelkoppeling d(nullptr);
-    vul(d, naam, 0, QString(), set);
+    vul(d, naam, plaats, groep, set);
     d.MaakKnopClick();
     QCOMPARE(m_berichten->berichten, QStringList{kAangemaakt});
-    const QString bestand = m_bureaublad + QLatin1Char('/') + naam + QStringLiteral(".desktop");
-    QCOMPARE(Inhoud(m_bureaublad), QStringList{naam + QStringLiteral(".desktop")});
-    QVERIFY(QFileInfo(bestand).permissions() & QFile::ExeOwner);
-
+    const bool opBureaublad = plaats == 0;
+    const QString menu = m_thuis + QStringLiteral("/.local/share/applications");
+    const QString map = opBureaublad ? m_bureaublad : QString(menu + QLatin1Char('/') + groep);
+    const QString bestand = map + QLatin1Char('/') + naam + QStringLiteral(".desktop");
+    QCOMPARE(Inhoud(map), QStringList{naam + QStringLiteral(".desktop")});
+    // The place that was not chosen stays empty.
+    QVERIFY(Inhoud(opBureaublad ? menu : m_bureaublad).isEmpty());
+    // Desktops want the executable bit before they start an entry; a menu does not look at it.
+    if (opBureaublad) {
+        QVERIFY(QFileInfo(bestand).permissions() & QFile::ExeOwner);
+    }
+    controleerStart(bestand, set);
+}
+
+// Validates the entry, launches it and compares how the program was started. Call it once in a
+// test, as the last step: a second call would find the output of the first start, and a failing
+// check in here leaves only this helper.
+void TstSnelkoppeling::controleerStart(const QString& bestand, const QString& set)
+{
     QProcess controle;
     controle.start(QStringLiteral("desktop-file-validate"), {bestand});
     QVERIFY(controle.waitForFinished(30000));
@@ -250,6 +277,8 @@
     // line.
     QVERIFY2(inhoud.contains("\"/Thuis\"\n"), inhoud.constData());
     QVERIFY(Inhoud(m_bureaublad).isEmpty());
+    // The entry that took the place of the first one has to start as well, with its own set.
+    controleerStart(f.fileName(), QStringLiteral("Thuis"));
 }
 
 void TstSnelkoppeling::weigeringen_data()
